A control described with a line height loses the family, bold and underline its description also asks for, and its size is measured in the default font. Such a control should get that family and style, with the size chosen to fit in the font it is actually shown in. Otherwise the description is silently disregarded and the lines may be taller than requested.

GiveFont returns as soon as lineHeight is positive, so it never reaches the code that applies family, bold and underline. FirstShow then calls FontOfHeight with nothing but the pixel count, and FontOfHeight starts from a plain QFont. The measurement is therefore made in the application's default font. Qt fills the attributes that font leaves unset from the widget's surroundings, so a label on a form with its own family can be measured in one font and drawn in another.

Only the size has to wait for the first show, because finding it means loading a font for each size measured. Family and style cost no such search, so GiveFont can apply them straight away and skip just the pixels and percent branches when a line height is given. FontOfHeight then takes the font to be sized, and FirstShow passes widget->font(), which already holds both the control's own attributes and the inherited ones. Storing the whole ui::Font beside each widget would also work, but it would change the type of lineHeightFonts_ in the header for data the widget already carries.

Take a label with lineHeight 24 and bold true. Today it ends up at the largest size whose default-font lines fit in 24 pixels, and its bold request is dropped. With the change it is bold, and the size is the largest whose bold lines fit in 24. With lineHeight 24 and family "Monospace", the family is ignored today; afterwards it is applied and is also the one measured.

A line height still takes precedence over pixels and percent, as it does now. A control with only a line height can come out at a different size if its surroundings set a family or weight of their own, which is intended. A test should show a form with a bold, underlined label of a given line height, then check both style flags, that QFontMetrics of the label's font is no higher than that value, and that one pixel size more would exceed it.

@@ -31,26 +31,27 @@
            !font.bold && !font.underline;
 }
 
-// The font a description asks for, from the font the widget has now. A line height is left to
-// the first show (FontOfHeight).
+// The font a description asks for, from the font the widget has now. With a line height only
+// the family and the style are given here: the size is left to the first show (FontOfHeight).
 void GiveFont(QWidget* widget, const ui::Font& wanted) {
-    if (IsDefault(wanted) || wanted.lineHeight > 0) return;
+    if (IsDefault(wanted)) return;
     QFont font = wanted.family.empty() ? widget->font() : QFont(ToQt(wanted.family));
-    if (wanted.pixels > 0)
-        font.setPixelSize(wanted.pixels);
-    else if (wanted.percent != 100)
-        font.setPointSizeF(font.pointSizeF() * wanted.percent / 100.0);
+    if (wanted.lineHeight <= 0) {
+        if (wanted.pixels > 0)
+            font.setPixelSize(wanted.pixels);
+        else if (wanted.percent != 100)
+            font.setPointSizeF(font.pointSizeF() * wanted.percent / 100.0);
+    }
     if (wanted.bold) font.setBold(true);
     if (wanted.underline) font.setUnderline(true);
     widget->setFont(font);
 }
 
-// A font whose lines are `pixels` high, ascent and descent together: the largest pixel size
+// `font` with lines `pixels` high, ascent and descent together: in the largest pixel size
 // whose lines fit. Every size measured loads a font, so the search starts where the height at
 // `pixels` points (lines grow in proportion to the size) and measures two or three sizes rather
 // than every size on the way down.
-QFont FontOfHeight(int pixels) {
-    QFont font;
+QFont FontOfHeight(QFont font, int pixels) {
     const auto heightAt = [&font](int size) {
         font.setPixelSize(size);
         return QFontMetrics(font).height();
@@ -200,7 +201,9 @@
 }
 
 void QtFormPeer::FirstShow() {
-    for (auto [widget, pixels] : lineHeightFonts_) widget->setFont(FontOfHeight(pixels));
+    // From the font each widget has by now: its own family and style, or its surroundings'.
+    for (auto [widget, pixels] : lineHeightFonts_)
+        widget->setFont(FontOfHeight(widget->font(), pixels));
     lineHeightFonts_.clear();
     for (DropDown* list : lists_) list->FitWidth();
 }
